The bench tests read the log records of corlith-flash without tying them to the devices they describe. Two records for the same port pass, the state in an interrupted record is not compared with the device, and the finish time is checked by its length alone. Nothing checks that a second run with the same log leaves the first record in place.

Please make these tests match each port's record to its own device, check that finish times fall within the run, and cover two runs sharing one log. A bench relies on these records to know which unit needs another upgrade.

The weakness is in how the records are visited. Both loops go over the lines of the log, so each check asks whether a line is plausible, not whether a given device got its line. In the mid-transfer test the loop compares `result` with `Case.Result` and, for an interrupted run, looks for "in its boot loader, " in `device_state`. Neither check mentions a port or a device.

Take a log with two lines, both with port COM3 and result ok, in a round that expects ok. `Records.size()` is 2, `result` matches twice, and the loop passes although COM4 has no record. The records test has the same hole: `Ok` comes from the record's own port, so two correct COM3 lines both take the ok branch and the refused upgrade on COM4 goes unnoticed.

I therefore turn the loops round: they go over the devices and look up the record of each one. `RecordOf` builds the port name from `ComNumber()` and returns the first line that carries it, or an empty string. `JsonField` gives an empty string for a key that is absent, so a missing record fails the comparisons with a real path or result. With the two COM3 lines, the lookup for COM4 now returns "" and the `device` check reports it.

I considered having the lookup count matches and reject duplicates. That is not needed here, because both tests first assert that the log has exactly 2 records. If there are two lines and each of the two ports is found, each port has exactly one. Returning the first match keeps the helper short, and its comment says plainly what it returns.

Once the device is at hand, the mid-transfer test can check the claim itself. An interrupted record says the unit is in its boot loader, and the simulated device knows whether that is so, so I compare `Mode()` with `dmData`. I also compare the record's `device` with `SlavePath()`, which the records test already does for its own two ports. `Mode()` and `Counters()` may be called from any thread, so reading them while the device still runs is safe.

The block count of an interrupted run needs care, because it depends on when the signal arrives. An exact number would make the test flaky. The device may also have stored a block whose answer never reached the program, so equality with `BlocksAccepted` is wrong too. What must hold is that the record never claims more blocks than the device stored. If the device has accepted 5 blocks, a record with 4 or 5 is fine and a record with 6 is a false report.

That upper bound alone would accept a missing field, since `std::atoi` turns an empty string into 0. So I also ask for at least 1 block. The device has taken 3 blocks before the signal goes out, which means the program has had at least one answer by then. I leave the bound at 1 and do not ask for 2 or 3, because a tighter figure would rest on the exact timing of the answers and would gain little.

Rounds that end with ok get the matching checks: `blocks` is "40" and `device_state` is "running its new firmware". These are the values the records test already expects of a successful upgrade, so they bring no new assumption about the program's wording. They matter because a run that survives a hang-up or an unread output should leave the same record as an undisturbed one.

The finish time is the other loose spot. The present check only asks for 20 characters, so 1970-01-01T00:00:00Z passes. I take the UTC time just before and just after the run, in the same form as the record, and require the field to lie between the two. Texts of this form have fixed widths and run from year to second, so comparing them as strings compares the moments. For a run between 14:00:02 and 14:00:12 on the same day, 14:00:12 passes and the 1970 value fails the lower bound. The length check stays, since a string comparison alone says little about the shape.

`UtcNow` uses `std::chrono::system_clock` with `std::gmtime` and `std::strftime`. Its buffer holds 21 characters, which is the 20 of the text and the terminating zero. Both bounds are inclusive, because a record may well be written in the same second in which the run ends. `std::gmtime` returns shared storage, but the result is used at once, and the program under test is another process, so I see no need for a reentrant variant.

Appending deserves a test of its own. A bench that names the same log every day loses its history if a run starts the file afresh, and checks on a log used by one run cannot reveal that. The new test upgrades COM3, keeps the single line it finds, upgrades COM4 with the same log, and then expects two lines. The first must equal the kept line character for character, and the second must name COM4 with result ok. If the program truncated the file, the second read would give one line and the size assertion would stop the test.

I use a different port for the second run so that the two lines cannot be confused, and it also avoids depending on how a unit behaves when it is upgraded twice. Both devices run without line pacing, which should keep the extra runs short. All of this stays inside the tests and asks nothing new of the program: the field names, result words and state texts are ones these tests already use. The additional headers are `<cstdlib>` for `std::atoi` and `<ctime>` for the time functions.

@@ -1,6 +1,8 @@
 // corlith-flash as a bench uses it: a lost terminal or output mid-transfer,
 // SIGTERM, ports that cannot be opened and why, the records it keeps.
 #include "corlith/Version.h"
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,26 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// The first record of Device's port, or "" when no record names it.
+std::string RecordOf(const std::vector<std::string>& Records, const sim::TSimDevice& Device)
+{
+    const std::string Port = "COM" + std::to_string(Device.ComNumber());
+    for (const std::string& Record : Records) {
+        if (JsonField(Record, "port") == Port)
+            return Record;
+    }
+    return {};
+}
+
+// The present time as the records write it, in UTC.
+std::string UtcNow()
+{
+    const std::time_t Now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char Text[21];  // 20 characters and the terminating zero
+    std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&Now));
+    return Text;
 }
 
 class FlashBench : public FlashDevicesTest {
@@ -97,13 +119,26 @@
         EXPECT_EQ(R.Status, Case.Status) << Case.Name << R.Err;
         const std::vector<std::string> Records = LogLines(Log);
         ASSERT_EQ(Records.size(), 2u) << Case.Name;
-        for (const std::string& Record : Records) {
+        // With two records in all, finding one for each device means that neither port has two.
+        for (const sim::TSimDevice* Device : {&A, &B}) {
+            const std::string Record = RecordOf(Records, *Device);
+            EXPECT_EQ(JsonField(Record, "device"), Device->SlavePath()) << Case.Name << Record;
             EXPECT_EQ(JsonField(Record, "result"), Case.Result) << Case.Name << Record;
             // Result is a const char*; without the std::string, == would compare addresses instead
             // of text.
             if (std::string(Case.Result) == "interrupted") {
                 // The text ends before the block count, which depends on when the signal arrived.
                 EXPECT_NE(JsonField(Record, "device_state").find("in its boot loader, "), std::string::npos) << Record;
+                EXPECT_TRUE(Device->Mode() == sim::TDeviceMode::dmData) << Record;
+                // The device had taken 3 blocks before the signal, so the program has had an answer
+                // by then. The answer to the last block stored may not have reached it. A missing
+                // field reads as 0.
+                const int Blocks = std::atoi(JsonField(Record, "blocks").c_str());
+                EXPECT_GE(Blocks, 1) << Record;
+                EXPECT_LE(Blocks, Device->Counters().BlocksAccepted) << Record;
+            } else {
+                EXPECT_EQ(JsonField(Record, "blocks"), "40") << Case.Name << Record;
+                EXPECT_EQ(JsonField(Record, "device_state"), "running its new firmware") << Case.Name << Record;
             }
         }
         if (std::string(Case.Result) == "ok") {
@@ -174,6 +209,27 @@
         << R.Out;
 }
 
+// A bench names the same log run after run: the records of earlier runs stay as they are.
+TEST_F(FlashBench, LaterRunsAddToTheLog)
+{
+    StartDevice(3);
+    StartDevice(4);
+    const std::string Log = Folder + "/bench.log";
+    const TFlashResult First = RunFlashProgram({"--log", Log, "COM3"});
+    ASSERT_TRUE(First.Ended);
+    EXPECT_EQ(First.Status, 0) << First.Out << First.Err;
+    const std::vector<std::string> Before = LogLines(Log);
+    ASSERT_EQ(Before.size(), 1u);
+    const TFlashResult Second = RunFlashProgram({"--log", Log, "COM4"});
+    ASSERT_TRUE(Second.Ended);
+    EXPECT_EQ(Second.Status, 0) << Second.Out << Second.Err;
+    const std::vector<std::string> After = LogLines(Log);
+    ASSERT_EQ(After.size(), 2u);
+    EXPECT_EQ(After[0], Before[0]);
+    EXPECT_EQ(JsonField(After[1], "port"), "COM4") << After[1];
+    EXPECT_EQ(JsonField(After[1], "result"), "ok") << After[1];
+}
+
 TEST_F(FlashBench, RecordsTellWhatABenchKeeps)
 {
     sim::TSimFaults Refuses;
@@ -186,16 +242,19 @@
     const std::string Image = Folder + "/fw-\xc3\xa9.bin", Log = Folder + "/bench.log";
     std::ofstream(Image, std::ios::binary)
         .write(reinterpret_cast<const char*>(image::BuiltInImage), image::ImageSize);
+    const std::string Begun = UtcNow();
     const TFlashResult R = RunFlashProgram({"--log", Log, "--image", Image, "COM3", "COM4"});
+    const std::string Over = UtcNow();
     ASSERT_TRUE(R.Ended);
     EXPECT_EQ(R.Status, 1) << R.Out;
     const std::vector<std::string> Records = LogLines(Log);
     ASSERT_EQ(Records.size(), 2u);
-    for (const std::string& Record : Records) {
-        // The records are told apart by port, so the test does not depend on which upgrade ends
+    for (const sim::TSimDevice* Target : {&Device, Devices[1].get()}) {
+        // The records are looked up by port, so the test does not depend on which upgrade ends
         // first.
-        const bool Ok = JsonField(Record, "port") == "COM3";
-        EXPECT_EQ(JsonField(Record, "device"), Ok ? Device.SlavePath() : Devices[1]->SlavePath());
+        const std::string Record = RecordOf(Records, *Target);
+        const bool Ok = Target == &Device;
+        EXPECT_EQ(JsonField(Record, "device"), Target->SlavePath()) << Record;
         EXPECT_EQ(JsonField(Record, "result"), Ok ? "ok" : "failed");
         EXPECT_EQ(JsonField(Record, "blocks"), Ok ? "40" : "11") << Record;
         EXPECT_EQ(JsonField(Record, "device_state"),
@@ -205,6 +264,9 @@
         // A UTC time such as 2026-12-16T14:00:12Z: 10 characters of date, the T, 8 of time and the
         // Z.
         EXPECT_EQ(JsonField(Record, "finished").size(), 20u);
+        // Within this run: texts of this form sort as their times do.
+        EXPECT_GE(JsonField(Record, "finished"), Begun);
+        EXPECT_LE(JsonField(Record, "finished"), Over);
         EXPECT_EQ(JsonField(Record, "tool_version"), CORLITH_VERSION_TEXT);
     }
     // A log that cannot take the record: exit 1 and why.
